On Windows, once the program has been asked to quit while a long handler is still running, the handler's windows go dead. `Process_Messages` stops at the quit request on each call, so clicks, keys and repaints queued behind it are not served, and `Wait_And_Process` returns at once instead of waiting, so a waiting loop spins. Until the running handler returns, its windows should keep repainting and reacting to input, clicks and keys included, and waits should last as long as they do without a quit request. The program must still end afterwards with the requested exit status.

`Quit` calls `PostQuitMessage(0)`, and the program is meant to end once the running handlers have returned. A long handler calls `Process_Messages` in the meantime to keep its windows alive. When that function removes a `WM_QUIT`, it posts the request again and returns immediately. The request therefore survives for the program's own loop, which is right, but the rest of the queue is abandoned on that call.

The next call fares no better, because the request is back in the queue. Windows retrieves posted messages before hardware input and before `WM_PAINT`, so the quit request comes up again ahead of the clicks and repaints, and the function returns again. From the first quit request until the handler finishes, the windows stop painting and stop responding. The utilities window calls `Quit` from a button handler as well as from `Closing`, so a window may well still be on the screen while this happens.

`Wait_And_Process` suffers from the same cause in another way. It calls `MsgWaitForMultipleObjectsEx` with `QS_ALLINPUT` and `MWMO_INPUTAVAILABLE`, which returns as soon as anything is in the queue, and a pending quit request counts. Take a `timeout_ms` of 250, no wake handle, and a quit already requested. The wait returns at once, the pump takes the request and posts it again, and the next wait returns at once too. The recorder's idle wait passes its remaining time to this function, so it probably polls at full speed until that time has run out.

What is needed is to keep the request out of the queue while a pump or a wait runs, and to give it back when that ends. I want a small scoped object, `QuitHold`, that remembers the exit status of a `WM_QUIT` it is handed and calls `PostQuitMessage` with that status in its destructor. The pump loop becomes an internal `Pump` that offers each message to the hold and dispatches those that are not quit requests. `Process_Messages` is then a hold plus one call to `Pump`.

The obvious alternative is a global flag that `Application::Run` checks after each dispatch, with nothing posted again. I prefer not to do that. System loops such as the one in a message box know only about `WM_QUIT` in the queue, so a box that the handler opens after pumping would no longer be told about the quit. With the scoped hold, the request is back in the queue whenever the outermost pump or wait has returned, exactly where the handler finds it today, and `Run` needs no change.

The wait has to take the request out before it starts, not only while it pumps. `PeekMessageW` with `WM_QUIT` as both ends of the filter does this without removing anything else. If other posted messages are still ahead of the request, it may not be handed over yet, but then the wait is right to return at once, because there is work to do, and `Pump` collects the request afterwards. The peek may also mark waiting input as already seen, and `MWMO_INPUTAVAILABLE`, which the call passes already, makes the wait return for such input all the same.

With these pieces, the 250 ms example sleeps until a message arrives or the 250 ms have passed, and then posts the request again with status 0. For the pump, suppose that the queue holds a quit with status 0, a mouse click and a repaint. The present code takes the quit, posts it again and returns with the click and the repaint unserved. The new code records status 0, dispatches the click and the repaint, finds the queue empty, and posts the quit with status 0 as it returns.

Nested pumps need some thought, since a dispatched click can start a handler that pumps or waits itself. The inner hold normally finds no request, because the outer one has it, so the inner wait really waits. If `Quit` is called again in there, the inner hold posts that request when it ends, the outer pump takes it, and the latest status replaces the earlier one. A message box opened by a handler that is dispatched from inside the pump stays open until it is answered, because the request is held at that moment.

There is one consequence that users can notice: a click or key that arrives after the quit request now runs its handler, whereas until now it sat in the queue. That is what a responsive window means, and the description of `Process_Messages` already promises that every pending message is processed and warns that handlers may be re-entered. A handler started this way can delay the end of the program, since the program ends only once running handlers have returned.

A Windows test should call `Quit`, post a message to a window, call `Process_Messages`, and check that the message arrived and that a `WM_QUIT` with status 0 is in the queue afterwards. The window message should be one that is retrieved after posted ones, such as a repaint, because an ordinary posted message could pass today as well. A second test should call `Quit`, drain the queue once, and check that `Wait_And_Process` with a short timeout takes about that long, and that signalling the wake handle still ends it early.

@@ -6,12 +6,43 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <optional>
+
 #include "platform/win32/controls.h"
 
 namespace tallyhawk::platform {
 namespace {
 
 std::string application_title;
+
+// Keeps a quit request off the message queue while a handler's pump or wait runs. In the queue
+// it comes before the user's input and the repaints, and it ends a wait at once. The end of the
+// hold posts it again, for the program's own loop or a message box's.
+class QuitHold {
+ public:
+  QuitHold() = default;
+  ~QuitHold() {
+    if (exit_status_) PostQuitMessage(*exit_status_);
+  }
+  QuitHold(const QuitHold&) = delete;
+  QuitHold& operator=(const QuitHold&) = delete;
+
+  // Keeps `message` when it is a quit request; false when it is another message.
+  bool Take(const MSG& message) {
+    if (message.message != WM_QUIT) return false;
+    exit_status_ = static_cast<int>(message.wParam);
+    return true;
+  }
+
+  // Takes the quit request out of the queue, if there is one, and no other message.
+  void Take_Pending() {
+    MSG message;
+    if (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) Take(message);
+  }
+
+ private:
+  std::optional<int> exit_status_;  // the latest request's; none while none was taken
+};
 
 // Hands `message` to the window it is for; Tab moves the focus along the form's tab order, a
 // form's shortcut key runs its handler, Enter and Escape press their buttons, and the other
@@ -24,6 +55,15 @@
   if (active != nullptr && IsDialogMessageW(active, &message)) return;
   TranslateMessage(&message);
   DispatchMessageW(&message);
+}
+
+// Dispatches the pending messages until none is left; a quit request among them goes to `quit`
+// and does not stop the others.
+void Pump(QuitHold& quit) {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (!quit.Take(message)) Dispatch(message);
+  }
 }
 
 }  // namespace
@@ -44,6 +84,8 @@
   return static_cast<int>(message.wParam);
 }
 
+// The request waits in the queue for Run; the pumps of running handlers hold it meanwhile and
+// give it back (QuitHold).
 void Quit() { PostQuitMessage(0); }
 
 void Set_Application_Title(const std::string& title) {
@@ -57,16 +99,11 @@
 std::string Path_Text(const std::string& path) { return path; }
 std::string Text_Path(const std::string& text) { return text; }
 
-// A quit request is left for the program's own loop: it is posted again and the pump returns.
+// A quit request is left for the program's own loop: it is posted again once the other pending
+// messages are processed, so the windows stay alive until the running handler returns.
 void Process_Messages() {
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT) {
-      PostQuitMessage(static_cast<int>(message.wParam));
-      return;
-    }
-    Dispatch(message);
-  }
+  QuitHold quit;
+  Pump(quit);
 }
 
 struct MessageWait::State {
@@ -79,11 +116,15 @@
 
 MessageWait::~MessageWait() = default;
 
+// A quit request is held over the wait as well: left in the queue it would end each wait at
+// once, and the handler's loop would spin until it is done.
 void MessageWait::Wait_And_Process(int timeout_ms) {
+  QuitHold quit;
+  quit.Take_Pending();
   const DWORD handles = state_->wake != nullptr ? 1 : 0;
   MsgWaitForMultipleObjectsEx(handles, &state_->wake, static_cast<DWORD>(timeout_ms), QS_ALLINPUT,
                               MWMO_INPUTAVAILABLE);
-  Process_Messages();
+  Pump(quit);
 }
 
 }  // namespace tallyhawk::platform
